In a scrolling menu list, stepping towards an end whose remaining rows are unavailable returns the unavailable end row and scrolls the window to it. A step in a scrolling list should settle on an available row whenever the walk passes one, and the focus should stay put when nothing available lies ahead. Otherwise, navigation targets a row the user cannot use.

StepItem walks from Start by StepBy until it meets an available item or is back at Start. That works for a list that wraps, because the walk comes round to Start again. A scrolling list is clamped instead: once R passes Last it is set to Last again. If that end row is unavailable and is not Start, neither exit condition can become true. The loop then repeats the same row until its visits run out, and StepItem returns a row that failed the availability test. The caller in the step machine stores this result in HoverElement, so the bad index becomes the target of the move.

Take ten scrolling items, where Last is 8, with row 8 unavailable, Start at 7, five visible rows and ScrollOffset 4. A step of 1 gives 8 on every pass and returns 8. Since 4 + 5 - 2 = 7 is less than 8, the offset also becomes 5. With the new lines the search turns back from 8, reaches 7, which is Start, and returns 7. The offset stays at 4, and row 8 is still the one row shown beyond the focus.

Wrapping the scrolling list like the others would also end the walk, but the present comment says that such a list stops at its ends, and jumping from the bottom to the top would break that. Returning Start whenever the end is unavailable is simpler, but it fails when Start lies outside the range, because that index is not a valid landing row either. Walking back from the row that was reached covers both situations. If that row is already available, or is Start, the backward search stops on it at once, so steps that work today keep their result.

The window adjustment needs care, because it looks only at the edge the step moves towards. Suppose Start is 12, rows 8 and 7 are unavailable, row 6 is available and five rows are visible. Today a step of 1 returns 8; now it returns 6. With ScrollOffset 7, row 6 lies above the window although StepBy is positive, so testing only the forward edge would leave the focus out of sight. After turning back I therefore check both edges: offset 7 becomes 5, and offset 0 becomes 3. Steps that do not turn back keep the existing one-sided check. If Start is outside the range and no row is available, the end row is still returned, as there is nothing better to choose.

A test should pin down the blocked step from 7 in both index and offset, the mirrored case at the top of the list, and the start outside the range with an offset on either side of the row found. It should also confirm that a step onto an available end row still lands there and scrolls, and that a plain list still wraps.

@@ -78,7 +78,9 @@
 }
 
 // Returns the index of the next available item and leaves storing it to the caller; only
-// ScrollOffset changes here. An empty or missing list gives 0, which looks the same as index 0.
+// ScrollOffset changes here. A scrolling list with nothing available ahead gives the start again,
+// or the available row nearest to the end if the start was outside the range. An empty or missing
+// list gives 0, which looks the same as index 0.
 int32_t FMenuManager::StepItem(int32_t StepBy, int32_t FromHover)
 {
     int32_t SlotId = -1;
@@ -101,7 +103,8 @@
     {
         // Other lists wrap, a scrolling one stops at its ends. With four plain items a step of 1
         // from 3 gives 4, which becomes 0; with ten scrolling items a step from 8 gives 9, which
-        // becomes 8 again and ends the walk.
+        // becomes 8 again and ends the walk. A step from 7 onto an unavailable 8 stays on 8 until
+        // the visits run out; that case is settled after the loop.
         R += StepBy;
         if (R > Last)
             R = Scrolling ? Last : First;
@@ -111,15 +114,33 @@
         if ((Item && Item->Available) || R == Start)
             break;
     }
+    // A scrolling walk may have stopped on an unavailable end row. From there the search turns back
+    // to the nearest available row, but not past the start. A row that is fine already ends it at
+    // once.
+    bool TurnedBack = false;
+    if (Scrolling)
+    {
+        const int32_t Back = StepBy > 0 ? -1 : 1;
+        for (int32_t I = R; I >= First && I <= Last; I += Back)
+        {
+            const FMenuDataElement* Item = (*List)[I];
+            if ((Item && Item->Available) || I == Start)
+            {
+                TurnedBack = I != R;
+                R = I;
+                break;
+            }
+        }
+    }
     // Keeps one row of the window beyond the new item on the side it moves towards. With 5 visible
     // rows and offset 0, stepping forward to 4 passes 0 + 5 - 2 = 3, so the offset becomes 4 - 5 +
-    // 2 = 1. Stepping back to 3 at offset 3 sets it to 2. A row count of -1 means no window to
-    // move.
+    // 2 = 1. Stepping back to 3 at offset 3 sets it to 2. After turning back the item can lie
+    // beyond either edge, so both are checked. A row count of -1 means no window to move.
     if (Scrolling && Placement->Layout.VisibleRows != -1)
     {
-        if (StepBy < 0 && ScrollOffset >= R)
+        if ((StepBy < 0 || TurnedBack) && ScrollOffset >= R)
             ScrollOffset = R - 1;
-        else if (StepBy > 0 && ScrollOffset + Placement->Layout.VisibleRows - 2 < R)
+        else if ((StepBy > 0 || TurnedBack) && ScrollOffset + Placement->Layout.VisibleRows - 2 < R)
             ScrollOffset = R - Placement->Layout.VisibleRows + 2;
     }
     return R;
